The firmware upgrade tests do not pin down which images the program takes. They refuse a body of 102399 bytes, but no test upgrades with an image of exactly the smallest size, and none touches the largest size that the settings allow. A web page or plain text served as an ordinary binary file is not tried either. Since the image is flashed as it comes, please cover both size limits from either side, and page or text content. After every refused image, the display should be checked as untouched and online. The existing checks must stay as strict.

The refusal test loops over five faults: HTML content, a length that is too short, one that is too long, a missing length, and a body of 102399 bytes. For each fault it declines the retry and compares the two messages. This covers damaged replies well, but it says little about where the line between a good image and a bad one lies. The image that the upgrade questions describe is 140000 bytes long, which is far from any limit.

The limits themselves are known. `kMinFirmwareBytes` is 102400 and is described as the smallest image there is, and `maxFirmwareBytes` in the update settings is described as the largest image taken. Both descriptions are inclusive, so an image of exactly either size has to pass. One byte less than the minimum, or one byte more than the maximum, has to be refused.

Suppose the program compared with the wrong operator and refused an image of exactly 102400 bytes. Under the present lines the 102399-byte body is refused as expected and the 140000-byte image is still far above the limit, so the mistake goes unnoticed. With the new case, the 102399-byte file must be refused and the 102400-byte file must be uploaded, so the same mistake fails at the second step.

The upper limit needs no large file. I can leave the 140000-byte image alone and move the limit instead. With `maxFirmwareBytes` at 139999 the image is one byte too long and must be refused; with the limit at 140000 the same bytes must go through. This also shows that the setting decides the outcome, because nothing else differs between the two attempts. Serving an image just above the default limit would transfer megabytes and prove less.

For the lower limit I take the first `kMinFirmwareBytes` bytes of the existing image rather than making up a new one. Its beginning is then the same as that of the image that already passes, so only the length is in question. I serve it through `setImages`, first with one byte cut off and then whole. An injected body fault would do for the refusal, but using the same way of serving for both halves keeps the comparison clean.

Content is the other gap. The `AsHtml` fault serves the file as `text/html`, so the refusal there can rest on the content type alone. A misconfigured server may well send a page with the ordinary binary type. The header describes text as a page starting with "<" or bytes that are all printable, so I want one case for each: "<html>" placed before the binary image, and 140000 letters "a".

These two files are set with `setFile`, whose default type is `application/octet-stream`. Their lengths are 140006 and 140000 bytes, both well inside the default limits. Neither the type, the length header nor the size gives a reason to refuse them, which leaves the content. At the end the real image is served at the same path and must be taken, so the test cannot pass merely because that path is always refused.

With several tests asking the same thing, the body of the present loop becomes a fixture helper, `expectImageRefused`. It scripts the two answers, runs the upgrade and makes the message checks that the loop makes today: two messages, a retry question that ends with text 1108 without starting with it, and text 1113 last. Copying that block into three tests would let the copies drift apart.

The loop currently looks at the display only once, after all five faults: no upload, no upgrades, still online, and the last step 0. I move these checks into the helper, so they hold after each refusal. This is slightly stricter than today, and a failure now points at the fault that caused it. The helper clears `steps` first and asserts that it is not empty, because otherwise a leftover 0 from an earlier attempt could satisfy the check.

The present loop prints the fault's kind when the upgrade unexpectedly succeeds. Once the checks live in a helper, that context would be lost, so I put a `SCOPED_TRACE` with the kind in the loop. It then accompanies every failed check, not just one. The page test does the same with the first six bytes of the file, which is enough to tell the two cases apart.

The counterpart, `expectImageTaken`, confirms the upgrade and checks that the question describes this image, that the file stored on the display is byte for byte the one served, and that one upgrade ran. Comparing the stored bytes matters for the limit cases: an image that lost its last byte on the way would still produce a successful upgrade message. It asserts the upload log before it reads the first stored file, so a missing upload fails cleanly.

A successful upgrade changes the fixture's state, since the display restarts and the connection is dropped. Each new test therefore makes its refused attempts first and ends with at most one accepted image. The order also has a use of its own, because it shows that a refusal leaves nothing behind that would block the next attempt with a good file.

The size and SHA-256 text of the upgrade question is currently written out twice with the literal 140000. The new tests need it for 102400 bytes as well, so I give it one small helper, `imageFacts`, which takes the size from the image. For the existing image the resulting text is identical. The retry case at the end of the refusal test can then compare the whole question instead of only its beginning with text 1109.

I do not assert the exact reason shown for an oversized image. The HTTP client has its own cap on replies, and the program probably derives that cap from the same setting, so either the client or the image check may be the one that refuses. Both would put a reason before text 1108, and that is what the helper requires. Only the tests change, and the behaviour they expect follows from the limits and the text rule as the program states them.

@@ -83,6 +83,44 @@
         for (const auto& r : emu.requests())
             if (r.command == "upload.cgi") return true;
         return false;
+    }
+
+    // The part of the upgrade question that describes the image: its size and its SHA-256.
+    QString imageFacts(const QByteArray& img) const {
+        return text(1277).arg(img.size()).arg(sha256Hex(img));
+    }
+    // Runs an upgrade whose image must be refused: the operator reads why and declines the retry,
+    // and the display is left untouched and online, with the last reported step 0.
+    void expectImageRefused() {
+        q.clear();
+        steps.clear();
+        q.answerMessage(ask::No); // 1108: do not retry
+        q.answerMessage(ask::Ok); // 1113
+        EXPECT_FALSE(upgrade());
+        ASSERT_EQ(q.asked().size(), 2u);
+        EXPECT_TRUE(q.asked()[0].text.endsWith(text(1108))) << q.asked()[0].text.toStdString();
+        EXPECT_FALSE(q.asked()[0].text.startsWith(text(1108)));
+        EXPECT_EQ(lastText(), text(1113));
+        EXPECT_FALSE(displayGotAnUpload());
+        EXPECT_EQ(emu.state().upgrades, 0);
+        EXPECT_TRUE(state.LEDOnline);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), 0);
+    }
+    // Runs an upgrade that must store img on the display unchanged. It drops the connection, so a
+    // test calls this last.
+    void expectImageTaken(const QByteArray& img) {
+        q.clear();
+        q.answerMessage(ask::Yes); // 1109
+        q.answerMessage(ask::Ok);  // 1110
+        EXPECT_TRUE(upgrade());
+        ASSERT_EQ(q.asked().size(), 2u);
+        EXPECT_EQ(q.asked()[0].text, text(1109) + QStringLiteral("\r\n\r\n") + imageFacts(img));
+        EXPECT_EQ(lastText(), text(1110));
+        const auto s = emu.state();
+        ASSERT_EQ(s.uploadLog, (QList<QByteArray>{"rivudare.bin"}));
+        EXPECT_EQ(s.files[0].second, img);
+        EXPECT_EQ(s.upgrades, 1);
     }
 
     upd::UpdateServerEmulator server;
@@ -287,7 +325,7 @@
     EXPECT_TRUE(upgrade());
     EXPECT_EQ(q.asked()[0].text, text(620));
     EXPECT_EQ(q.asked()[1].text, text(1109) + QStringLiteral("\r\n\r\n") +
-                                     text(1277).arg(140000).arg(sha256Hex(image)));
+                                     imageFacts(image));
     EXPECT_EQ(lastText(), text(1110));
 
     const auto s = emu.state();
@@ -311,7 +349,7 @@
     EXPECT_FALSE(upgrade());
     EXPECT_EQ(lastText(), text(1109) + QStringLiteral("\r\n\r\n") +
                               text(1464).arg(QStringLiteral("1.04"), QStringLiteral("1.06")) +
-                              QStringLiteral("\r\n") + text(1277).arg(140000).arg(sha256Hex(image)));
+                              QStringLiteral("\r\n") + imageFacts(image));
     // A check that finds nothing newer leaves no version to offer.
     server.setVersions(104, kSoftwareVersion);
     q.answerMessage(ask::Ok);
@@ -339,21 +377,10 @@
                                  upd::Fault::of(K::LengthLong), upd::Fault::of(K::NoLength),
                                  upd::Fault::body(upd::madeUpImage(102399))};
     for (const auto& f : faults) {
+        SCOPED_TRACE(int(f.kind));
         server.injectFault(firmwareImagePath(0), f);
-        q.clear();
-        q.answerMessage(ask::No); // 1108: do not retry
-        q.answerMessage(ask::Ok); // 1113
-        EXPECT_FALSE(upgrade()) << int(f.kind);
-        ASSERT_EQ(q.asked().size(), 2u);
-        EXPECT_TRUE(q.asked()[0].text.endsWith(text(1108))) << q.asked()[0].text.toStdString();
-        EXPECT_FALSE(q.asked()[0].text.startsWith(text(1108)));
-        EXPECT_EQ(lastText(), text(1113));
-    }
-    EXPECT_FALSE(displayGotAnUpload());
-    EXPECT_EQ(emu.state().upgrades, 0);
-    EXPECT_TRUE(state.LEDOnline);
-    // Each refusal leaves the display untouched and online, and the last reported step is 0.
-    EXPECT_EQ(steps.back(), 0);
+        expectImageRefused();
+    }
 
     // A retry that gets the whole image goes on.
     server.injectFault(firmwareImagePath(0), upd::Fault::of(K::AsHtml));
@@ -361,8 +388,40 @@
     q.answerMessage(ask::Yes); // 1108: retry
     q.answerMessage(ask::No);  // 1109: not now
     EXPECT_FALSE(upgrade());
-    EXPECT_TRUE(q.asked()[1].text.startsWith(text(1109)));
+    ASSERT_EQ(q.asked().size(), 2u);
+    EXPECT_EQ(q.asked()[1].text, text(1109) + QStringLiteral("\r\n\r\n") + imageFacts(image));
     EXPECT_FALSE(displayGotAnUpload());
+}
+
+// The settings' limit is the largest image taken: one byte over it is refused, and the same image
+// goes through once the limit is its size.
+TEST_F(SoftwareUpdateTest, TheSettingsLimitIsTheLargestImageTaken) {
+    link.updates.maxFirmwareBytes = image.size() - 1;
+    expectImageRefused();
+    link.updates.maxFirmwareBytes = image.size();
+    expectImageTaken(image);
+}
+
+// The smallest image is taken, and the same image without its last byte is not.
+TEST_F(SoftwareUpdateTest, TheSmallestImageIsTaken) {
+    const QByteArray smallest = image.left(kMinFirmwareBytes);
+    server.setImages(smallest.chopped(1));
+    expectImageRefused();
+    server.setImages(smallest);
+    expectImageTaken(smallest);
+}
+
+// A page or a plain text with an image's content type, a true length and a good size: only what it
+// holds tells that it is no image.
+TEST_F(SoftwareUpdateTest, ATextServedAsAnImageIsRefused) {
+    const QByteArray texts[] = {QByteArray("<html>") + image, QByteArray(image.size(), 'a')};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.left(6).toStdString());
+        server.setFile(firmwareImagePath(0), t);
+        expectImageRefused();
+    }
+    server.setFile(firmwareImagePath(0), image);
+    expectImageTaken(image);
 }
 
 TEST_F(SoftwareUpdateTest, UploadAndCommandFailures) {
